Settings whose key needs quotes do not survive a save. The parser accepts a quoted key such as "snd volume", but the saved line holds it bare, so the next load reads a different key and value. An empty key, or one that begins with a square bracket, is lost in the same way. Save such keys so that they load back unchanged, counting their quotes towards the line limit. A key that still cannot read back should be refused when parsed, and left out of the file with save reporting false. Ordinary keys must be written exactly as today.

The reader and the writer disagree about keys. nextToken lets a quoted token run to the next quote of the line, and parseLine uses it for the key as well as the value, so a key may hold spaces. formatLine asks needsQuotes about the value only and prints the key bare in both of its format calls. A key that was readable only because of its quotes therefore loses them on the first save.

Take the line `"snd volume" = 0.5`. It sets the key `snd volume` to `0.5`. Today formatLine writes `snd volume`, a tab and `= 0.5`. On the next load the space ends the first token, so the key is `snd` and the value is `volume`. The setting is gone, and a key nobody chose has appeared, which could also overwrite a genuine `snd`. With the key quoted, the line is `"snd volume"`, a tab and `= 0.5`, and it reads back as the same pair.

Separators are not the only trigger. parseLine treats a line as a comment or section header only when its very first character is `;` or `[`. With a space in front, ` [a = x` passes that check and sets the key `[a`. It is then saved with the bracket in the first column, so the next parseLine returns true without setting anything. An empty quoted key is similar: its saved line starts with the tab, and the value becomes the only token. So the condition for keys is wider than the one for values: empty, a leading `[`, a leading quote, or anything needsQuotes already reports.

I put that condition in its own helper, keyNeedsQuotes, instead of widening needsQuotes. A value that begins with `[` or is empty is written without quotes today, and nothing about its position on the line makes that ambiguous. Widening the shared function would change the saved text of those values for no benefit.

Another option is to reject keys with spaces in parseLine. That would be shorter, but it would take away something the reader accepts. Quoting needs no new syntax, because the reader already understands a quoted key, and files whose keys are plain names keep exactly the bytes they have now. The keys the game uses, such as `snd_volume` and `scr_windowed`, contain nothing that triggers quoting.

Some keys cannot be rescued by quotes. There is no escape for a quote inside a quoted token, so a key that needs quotes and also contains one would be cut at the inner quote. A tab, a control character or a non-ASCII byte in a key is refused by the reader even when quoted. I want one predicate, keyReadsBack, to cover both cases. In formatLine it replaces the line-break check on the key, since CR and LF are not printable either. The header already says that save returns false and leaves out an entry that cannot be written so that it reads back, so this follows its stated contract. It does mean that a key with a tab or a non-ASCII byte, passed directly to setValue, is now left out of the file, where today it is written in a form that cannot load back as the same key.

parseLine should use the same predicate. For most lines it gives the same answer as the isPrintable check it replaces, but ` [a"b = x` is different. That key begins with a bracket, so it needs quotes, and it contains a quote, so it cannot have them. The header promises that parseLine returns false when save could not write the entry back, so the line has to be dropped there and not accepted only to be lost later.

The length check has to follow too. fitsOneLine counts the key, the value, five or seven further characters and the terminator against the 512-byte buffer, and it receives only the key's length. If quotes were added without being counted, format would truncate a line near the limit. With the key `a b` and a value of 503 letters, the present sum is exactly 512 and passes. Two quotes make it 514, so the longest such value becomes 501 letters. Passing the key to fitsOneLine keeps parseLine and formatLine on the same arithmetic.

In formatLine I keep literal format strings and branch on the two quoting decisions, which gives four combinations. It is a little longer than assembling the line from pieces, but each form can be read as it will appear in the file. Values go through the same line-break and quoting checks as before.

Tests should parse, save and load again for `snd volume`, for `[a`, for the empty key and for a key containing `=` or `;`, each time comparing the key and value and checking that no extra key appears. One case should pin the bare form of an ordinary key. Others should cover the 501 and 502 letter boundary, and a key such as `a"b c` set directly, where save returns false and the remaining entries are still written. Files already saved with a bare key are not repaired, because parseLine still reads such a line as it does today.

@@ -85,11 +85,20 @@
     return false;
 }
 
-// Whether the entry's saved line fits the line buffer: key, tab, "= ", the
-// value with its quotes, CR LF and the terminator.
-bool fitsOneLine(size_t keyLength, const char* value, size_t valueLength)
-{
-    const size_t needed = keyLength + valueLength + (needsQuotes(value, valueLength) ? 7 : 5) + 1;
+// A key stands first on its line, so it needs quotes in more cases than a
+// value: bare, an empty one would leave the value in its place, a '[' would
+// make the line a section's, and a '"' would open a quoted text.
+bool keyNeedsQuotes(const char* key, size_t length)
+{
+    return length == 0 || key[0] == '[' || key[0] == '"' || needsQuotes(key, length);
+}
+
+// Whether the entry's saved line fits the line buffer: the key with its
+// quotes, tab, "= ", the value with its quotes, CR LF and the terminator.
+bool fitsOneLine(const char* key, size_t keyLength, const char* value, size_t valueLength)
+{
+    const size_t needed = keyLength + (keyNeedsQuotes(key, keyLength) ? 2 : 0)
+        + valueLength + (needsQuotes(value, valueLength) ? 7 : 5) + 1;
     return needed <= FixedString<512>::capacity();
 }
 
@@ -104,6 +113,15 @@
             return false;
     }
     return true;
+}
+
+// Whether a key comes back from its saved line as it was: the reader takes
+// printable ASCII only, and a quoted key ends at the first quote inside it.
+bool keyReadsBack(const char* key, size_t length)
+{
+    if (!isPrintable(key, key + length, false))
+        return false;
+    return !keyNeedsQuotes(key, length) || std::memchr(key, '"', length) == nullptr;
 }
 
 bool isSeparator(char c)
@@ -119,7 +137,8 @@
 };
 
 // The next token at or after *p, advancing *p behind it; false when none.
-// A quoted token runs to the next quote of the line, or to its end.
+// A quoted token, key or value, runs to the next quote of the line, or to
+// its end.
 bool nextToken(const char** p, const char* end, Token* token)
 {
     const char* s = *p;
@@ -250,6 +269,8 @@
 
 bool parseLine(const char* begin, const char* end)
 {
+    // A comment or a section. A key that begins like one is saved in quotes,
+    // so that its line does not end here.
     if (begin < end && (*begin == ';' || *begin == '['))
         return true;
     const char* p = begin;
@@ -261,10 +282,11 @@
         value.begin = value.end = p;
     const size_t keyLength = size_t(key.end - key.begin);
     const size_t valueLength = size_t(value.end - value.begin);
-    // A line too long to be saved again is dropped too: its key keeps the
-    // value it had, its default, instead of one that would be lost.
-    if (!isPrintable(key.begin, key.end, false) || !isPrintable(value.begin, value.end, true)
-        || !fitsOneLine(keyLength, value.begin, valueLength))
+    // A line that could not be saved again, for its key or its length, is
+    // dropped too: its key keeps the value it had, its default, instead of
+    // one that would be lost.
+    if (!keyReadsBack(key.begin, keyLength) || !isPrintable(value.begin, value.end, true)
+        || !fitsOneLine(key.begin, keyLength, value.begin, valueLength))
         return false;
     set(key.begin, keyLength, value.begin, valueLength);
     return true;
@@ -308,17 +330,24 @@
 // would not read back as one line.
 bool formatLine(const Entry& entry, FixedString<512>* line)
 {
-    if (hasLineBreak(entry.key) || hasLineBreak(entry.value))
-        return false;
-    if (!fitsOneLine(entry.key.length(), entry.value.c_str(), entry.value.length()))
-        return false;
-    const bool quoted = needsQuotes(entry.value.c_str(), entry.value.length());
+    const char* key = entry.key.c_str();
+    const char* value = entry.value.c_str();
+    if (!keyReadsBack(key, entry.key.length()) || hasLineBreak(entry.value))
+        return false;
+    if (!fitsOneLine(key, entry.key.length(), value, entry.value.length()))
+        return false;
+    const bool keyQuoted = keyNeedsQuotes(key, entry.key.length());
+    const bool valueQuoted = needsQuotes(value, entry.value.length());
     // Printed rather than filled in by markers, so that a marker inside a
     // key or value stays text.
-    if (quoted)
-        line->format("%s\t= \"%s\"\r\n", entry.key.c_str(), entry.value.c_str());
+    if (keyQuoted && valueQuoted)
+        line->format("\"%s\"\t= \"%s\"\r\n", key, value);
+    else if (keyQuoted)
+        line->format("\"%s\"\t= %s\r\n", key, value);
+    else if (valueQuoted)
+        line->format("%s\t= \"%s\"\r\n", key, value);
     else
-        line->format("%s\t= %s\r\n", entry.key.c_str(), entry.value.c_str());
+        line->format("%s\t= %s\r\n", key, value);
     return true;
 }
 
